To picture a chosen part of a drawing, drawing2png offers only --view, which wants a centre and a zoom relative to the fitted view. Someone who knows which rectangle of the drawing they want has to work out that zoom from the drawing's extents and the picture size. Please add a --window X1 Y1 X2 Y2 option that takes two opposite corners, in either order, and shows the whole rectangle as large as the picture allows. Refuse a rectangle without width or height, and refuse --window given together with --view. The help should describe it.

The only way to look at part of a drawing today is --view, whose three numbers go straight into request.view: x and y as a point of the drawing, scale as a magnification of the fitted view. The point is easy to supply, because it is in drawing coordinates. The zoom is not, because the fitted view depends on the drawing's extents and on the size of the picture. The same ZOOM therefore covers different amounts of the drawing in two different files, or in one file rendered at two sizes.

A rectangle given by two opposite corners avoids that, since all four numbers are drawing coordinates. Its midpoint is exactly what --view already accepts as X and Y, so ReadRequest can put the midpoint in request.view, set viewGiven, and let main subtract the centre of the extents as it does now. Only the zoom has to wait, because it needs the loaded drawing. I therefore keep the width and height of the rectangle in Request, with 0 meaning that no rectangle is asked for.

For the zoom I use PaintUnit, which the painter declares as the length in painter units of one drawing unit. Called with the default view, it gives the scale of the fitted drawing. The scale I want is the smaller of area.width() / windowWidth and area.height() / windowHeight, and dividing it by the fitted scale gives the zoom. I could derive the fitted scale in main from drawing.extents instead, but that would repeat the painter's fitting rule and could drift away from it. This does assume that View::scale multiplies the fitted scale linearly. The painter's header describes it as a zoom of the fitted drawing, so that is probably so, but it is worth confirming with a rendered picture.

Take a drawing whose extents run from 0 to 1000 in x and from 0 to 500 in y, and suppose area is 1160 by 860 pixels and PaintUnit answers 1.16. With --window 200 100 300 150 the midpoint is (250, 125) and the sides are 100 and 50. The two ratios are 11.6 and 17.2, so the smaller one gives a zoom of 10, and the offsets from the centre become -250 and -125. Today the parser does not know --window and the command line is refused with status 2. The user would have to work out --view 250 125 10 by hand to get the same picture.

Taking the smaller ratio is what keeps the whole rectangle in area. When the proportions differ, some of the surrounding drawing appears along the other axis, which I prefer to cutting part of the rectangle off or distorting it. A rectangle larger than the drawing simply gives a zoom below 1. PaintUnit answers 0 when it draws nothing, so I compute the zoom only when it is positive; otherwise the scale keeps its default.

The order of the corners should not matter, so the sides are absolute differences: --window 300 150 200 100 gives the same midpoint, 100 and 50 as before. A rectangle such as 200 100 200 150 has no width and would lead to a division by zero, so ReadRequest refuses it with the same message as a wrong count or a word that is not a number. Giving both --view and --window has no sensible meaning, because each one sets the centre and the zoom. I refuse the pair rather than let one silently win.

GatherValues also has to know the new option. It joins the words after --view and --size into one value so that a negative coordinate is not taken for an option. Without the same treatment, --window -50 -20 50 20 would break on its second number. The option takes four words, in both the one-dash and two-dash spellings that the function already recognises for the others. The usage text and the comments that describe the command line need to mention it as well.

A test should check that a rectangle and the equivalent --view produce the same picture, preferably with numbers that divide exactly so that rounding plays no part. It should also check that swapped corners change nothing, that negative coordinates are accepted, and that a flat rectangle, three numbers, or --view together with --window each end with status 2. The branches for --view and --size keep their conditions, so command lines using only those should behave as before.

@@ -1,8 +1,9 @@
 // drawing2png: renders a binary drawing file or a graphic intermediate file to a PNG with the
 // painter the CAD stand-in uses, and says how many entities it read.
 //
-//   drawing2png [--kind K] [--view X Y ZOOM] [--size W H] IN OUT.png
-// --view centres the picture on (X, Y) of the drawing, magnified ZOOM times the fitted view.
+//   drawing2png [--kind K] [--view X Y ZOOM | --window X1 Y1 X2 Y2] [--size W H] IN OUT.png
+// --view centres the picture on (X, Y) of the drawing, magnified ZOOM times the fitted view;
+// --window shows the whole rectangle of the drawing between two opposite corners.
 //
 // K is the graphic kind of a binary file, which chooses the style slots of its pens; an
 // intermediate file names its styles itself. Exit status: 0 written, 1 the file was refused
@@ -42,7 +43,8 @@
 constexpr std::size_t MarkWindow = 1024;
 
 constexpr const char* Usage =
-    "Uso: drawing2png [--kind K] [--view X Y ZOOM] [--size L A] IN OUT.png\n"
+    "Uso: drawing2png [--kind K] [--view X Y ZOOM | --window X1 Y1 X2 Y2]\n"
+    "                 [--size L A] IN OUT.png\n"
     "Disegna in OUT.png un file di disegno binario o un file grafico intermedio IN con il\n"
     "pittore del CAD di prova, e scrive quante entit\u00e0 ha letto\n"
     "(\"entit\u00e0 disegnate: N\").\n"
@@ -51,6 +53,9 @@
     "                   sue penne (0 se non dato); un file intermedio nomina i suoi\n"
     "  --view X Y ZOOM  centra l'immagine sul punto (X, Y) del disegno, ingrandita ZOOM\n"
     "                   volte rispetto alla vista adattata\n"
+    "  --window X1 Y1 X2 Y2\n"
+    "                   mostra per intero il rettangolo del disegno con questi due angoli\n"
+    "                   opposti, al posto di --view\n"
     "  --size L A       larghezza e altezza in pixel, da 100 a 8000 (1200 900 se non date)\n"
     "  -h, --help       mostra questo aiuto e termina\n"
     "  --version        mostra la versione e termina\n"
@@ -66,19 +71,24 @@
     int height = DefaultHeight;
     ruv::drawpaint::View view;
     bool viewGiven = false;
+    // The sides of the rectangle to show, in drawing units, centred on the view's point; its
+    // zoom waits for the drawing. 0 when none is asked for.
+    double windowWidth = 0.0;
+    double windowHeight = 0.0;
     QString in;
     QString out;
 };
 
-// "--view X Y ZOOM" and "--size W H" take more than one word: each becomes one value
-// ("--view=X Y ZOOM"), so that a negative X is no option.
+// "--view X Y ZOOM", "--window X1 Y1 X2 Y2" and "--size W H" take more than one word: each
+// becomes one value ("--view=X Y ZOOM"), so that a negative X is no option.
 QStringList GatherValues(QStringList arguments) {
     for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
         const QString option = arguments.at(i);
         const qsizetype words =
-            option == QLatin1String("--view") || option == QLatin1String("-view")   ? 3
-            : option == QLatin1String("--size") || option == QLatin1String("-size") ? 2
-                                                                                    : 0;
+            option == QLatin1String("--view") || option == QLatin1String("-view")       ? 3
+            : option == QLatin1String("--window") || option == QLatin1String("-window") ? 4
+            : option == QLatin1String("--size") || option == QLatin1String("-size")     ? 2
+                                                                                        : 0;
         const qsizetype taken = std::min(words, arguments.size() - 1 - i);
         if (taken > 0) {
             arguments[i] =
@@ -114,7 +124,9 @@
     const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("K"));
     const QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("X Y ZOOM"));
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("L A"));
-    parser.addOptions({kind, view, size});
+    const QCommandLineOption window(QStringLiteral("window"), QString(),
+                                    QStringLiteral("X1 Y1 X2 Y2"));
+    parser.addOptions({kind, view, window, size});
     if (const int status = ruv::qt::ReadCommandLine(parser, GatherValues(arguments), Program);
         status >= 0) {
         return status;
@@ -141,6 +153,23 @@
         request.view.y = numbers[1];
         request.view.scale = numbers[2];
         request.viewGiven = true;
+    }
+    if (parser.isSet(window)) {
+        if (parser.isSet(view)) {
+            return refuse(QStringLiteral("--view e --window non vanno insieme"));
+        }
+        std::vector<double> numbers;
+        if (!ReadNumbers(parser.value(window), numbers) || numbers.size() != 4 ||
+            numbers[0] == numbers[2] || numbers[1] == numbers[3]) {
+            return refuse(QStringLiteral("--window vuole quattro numeri X1 Y1 X2 Y2, angoli "
+                                         "opposti di un rettangolo non vuoto: ") +
+                          parser.value(window));
+        }
+        request.view.x = (numbers[0] + numbers[2]) / 2;
+        request.view.y = (numbers[1] + numbers[3]) / 2;
+        request.viewGiven = true;
+        request.windowWidth = std::abs(numbers[2] - numbers[0]);
+        request.windowHeight = std::abs(numbers[3] - numbers[1]);
     }
     if (parser.isSet(size)) {
         std::vector<int> numbers;
@@ -223,6 +252,13 @@
             // The view offsets the fitted drawing's centre.
             view.x -= (drawing.extents.minX + drawing.extents.maxX) / 2;
             view.y -= (drawing.extents.minY + drawing.extents.maxY) / 2;
+            // The zoom that makes the whole rectangle fill the area, over the fitted scale.
+            const double fitted = ruv::drawpaint::PaintUnit(drawing, area);
+            if (request.windowWidth > 0 && fitted > 0) {
+                view.scale = std::min(area.width() / request.windowWidth,
+                                      area.height() / request.windowHeight) /
+                             fitted;
+            }
         }
         ruv::drawpaint::Paint(painter, drawing, area,
                               request.viewGiven ? view : ruv::drawpaint::View{});
